The staged help test accepts help pages that are incomplete. For a topic's text it looks only for the first paragraph, so a page that loses the rest still passes. A topic whose title is missing from the language file also passes, because the placeholder for the missing label is then what the heading is compared with. Nothing checks that a page links to the other topics. Please make the test require the topic's non-empty paragraphs in their order, a real title, and a link from each page to every other topic's page, so that truncated or unconnected help cannot ship unnoticed.

The test checks the section of a topic in three steps: the heading, the text label, and the first paragraph. The paragraph check takes `text.section("\r\n", 0, 0)`, which is everything before the first line break, and looks for it between `<p>` and `</p>`. Whatever follows that break is never compared with the page. `HelpArticle` is declared to start a new paragraph at each line break, so an error in that splitting could drop or reorder later paragraphs without failing this check. Comparing the staged bytes with the output of `HelpBook` cannot catch it either, because both would come from the same code.

The heading has a different weakness. `HelpTitle` gives the expected value, and `Labels` answers "[Missing label: id]" for an id that the language lacks. If a title label were missing, the page and the expected string would both carry that placeholder, and the `<h1>` check would pass. The text label already has an explicit guard against the "[Missing label" prefix, so the title should get the same one. I keep the title in a local variable, so that the guard and the heading check use the same value.

For the paragraphs I build the expected list from the label text and pass it to `support::ContainsInOrder`, which comes with a header the test already includes. It searches for each entry after the end of the previous one, so a swapped pair fails and a repeated paragraph has to occur twice. A simple `contains` per paragraph would miss both faults. I could also look for the output of `HelpArticle` in the page, but that would take the expectation from the function whose splitting I want to check. Splitting the label in the test keeps the expectation independent, apart from the escaping, which still goes through `Html::text`.

Take the text "A\r\n\r\nB & C". The present check looks only for `<p>A</p>`, and a page that ends there passes. The new list holds `<p>A</p>` and `<p>B &amp; C</p>`, so the same page fails, and the failure message names the entry that is missing or out of order. The list leaves out the empty line between them, because the declaration of `HelpArticle` does not say whether an empty line becomes an empty paragraph. Either behaviour is accepted. The existing first-paragraph check stays as it is, so a text that is empty or starts with a line break is judged no more leniently than today.

The link loop covers only one direction: each target found on the page must exist. A page with only a style sheet and an icon satisfies that, even if its list of topics is gone. I therefore need the targets as a list that can be used twice, once for the existence check and once to ask whether the other pages are among them. The regular expression moves into a helper unchanged, and the rule for `#` targets and files stays the same.

`HelpBook` is documented to link the pages to each other by file name, so I compare the targets directly with the names in `book`. If the book held `a.html` and `b.html`, and `a.html` linked only to its style sheet, the present loop would pass, whereas the new check would report that `a.html` has no link to `b.html`. I exempt the page itself, because that description does not settle whether a page links to itself.

These are sharper expectations of existing behaviour, so the program itself does not change. They rest on what `HelpArticle` and `HelpBook` declare, and they still have to be run against the staged English and German help. I do not check the wording of the topic links, because the declaration of `HelpBody` promises only where each one leads. The only new include is `QStringList`, which the two helpers return.

@@ -13,10 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 using namespace webapp;
+
+namespace {
+
+// The paragraphs of a topic's text as its page writes them, in the text's order: a line break
+// starts a new one, and an empty line is left out.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
+        paragraphs.push_back("<p>" + Html::text(line).toString() + "</p>");
+    return paragraphs;
+}
+
+// The addresses a page links to or loads, in the page's order.
+QStringList LinkTargets(const QString& page) {
+    static const QRegularExpression link("(?:href|src)=\"([^\"]+)\"");
+    QStringList targets;
+    for (auto it = link.globalMatch(page); it.hasNext();)
+        targets.push_back(it.next().captured(1));
+    return targets;
+}
+
+} // namespace
 
 TEST(HelpBook, TheStagedHelpHoldsEveryTopicOfEveryLanguageAsItsLanguageFileSays) {
     for (const QString code : {"en", "de"}) {
@@ -39,24 +62,30 @@
             // The topic's section: its title and its text, in the page's language.
             const QString page = QString::fromUtf8(staged);
             EXPECT_TRUE(page.contains("<html lang=\"" + code + "\">")) << where;
-            EXPECT_TRUE(
-                page.contains("<h1>" + Html::text(HelpTitle(labels, *t)).toString() + "</h1>"))
-                << where;
+            const QString title = HelpTitle(labels, *t);
+            EXPECT_FALSE(title.startsWith("[Missing label")) << where;
+            EXPECT_TRUE(page.contains("<h1>" + Html::text(title).toString() + "</h1>")) << where;
             const QString text =
                 labels.text(QStringLiteral("webHelpText") + QLatin1String(t->labels));
             EXPECT_FALSE(text.startsWith("[Missing label")) << where;
             EXPECT_TRUE(
                 page.contains("<p>" + Html::text(text.section("\r\n", 0, 0)).toString() + "</p>"))
                 << where;
+            // The rest of the text is there too, each paragraph after the one before it.
+            EXPECT_TRUE(support::ContainsInOrder(page, Paragraphs(text))) << where;
             // Every link leads to a file that is there (the other topics, the style sheet, the
             // icon), or to an element of the page (the skip link).
-            static const QRegularExpression link("(?:href|src)=\"([^\"]+)\"");
-            for (auto it = link.globalMatch(page); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            const QStringList targets = LinkTargets(page);
+            for (const QString& target : targets) {
                 EXPECT_TRUE(target.startsWith('#') ? page.contains("id=\"" + target.mid(1) + "\"")
                                                    : QFileInfo::exists(folder.filePath(target)))
                     << where << " -> " << target.toStdString();
             }
+            // The page of every other topic can be reached from this one.
+            for (const HelpFile& other : book) {
+                EXPECT_TRUE(other.name == name || targets.contains(other.name))
+                    << where << " has no link to " << other.name.toStdString();
+            }
         }
     }
 }
